A TdxfBackGround that comes or goes while its form is on the screen does not show until something else repaints the form. A component created on a shown form leaves the old look standing. One that is freed leaves its background behind, and freeing the animation's image list leaves the last frame behind. In these three cases the form should repaint on its own, so that the window matches its present state. A form that is hidden, being destroyed, or still waiting for its native window should not be asked to repaint. The property setters should go on repainting nothing.

The constructor ends by putting FormPaint and FormResize into the form's OnPaint and OnResize. Those handlers run when the form is next painted or resized, FormResize also when a gradient setting changes, and nothing in the constructor asks for that. For a form that is built before it is shown this does not matter, because its first paint already goes through FormPaint. For a form that is already on the screen, the new background stays invisible until some unrelated repaint happens.

The same gap exists in the other direction. The destructor only calls Release, which sets OnPaint and OnResize to nullptr when no other component is listed for the form, and then frees the settings. The pixels that FormPaint drew are still in the window at that point. Notification has the third case: when the animation's image list is removed, it sets FImageList to nullptr and disables the timer. With the timer stopped, no further tick can replace the frame, so the last frame of a list that no longer exists stays in view.

Take a visible form with an animated background, where the program deletes the image list. At present FImageList becomes nullptr, the timer's Enabled becomes false, and no repaint is requested, so the old frame stands. With the change the same two assignments happen, and then the form is invalidated once. The next paint finds no list and probably falls back to the picture or the gradient, as the header describes the order. If the same form has Visible() false, OnScreen() is false, and the result is exactly what it is today.

TCustomForm::Invalidate fits all three cases, because it repaints the whole client area and erases the background first. InvalidateRect with bErase false would avoid one erase, but it relies on a painter that covers the area. After the destructor there is no painter left, since OnPaint is nullptr. After a list is removed, there may be nothing to cover the area either, because SetBkPicture accepts nullptr and SetBkColor takes whatever pointer it is given. One erase on a rare event is a fair price for always getting the right picture.

The condition for repainting belongs in one helper, RepaintShown, because the three callers need the same one. A form that is being destroyed frees its components, and that can reach both the destructor and Notification, so csDestroying has to be excluded. I expect the toolkit to set that state before it frees the owned components, but this still has to be checked. Testing FormImpl() for nullptr as well covers a form whose native window is already gone.

The order of the tests inside the helper matters too. A form created after the main form can wait with its native window, and asking such a form for its Impl() makes it build the window. That would defeat the point of waiting. So ImplsWaiting() is tested before FormImpl(), and the short-circuit of && keeps a waiting form untouched. Such a form has nothing on the screen to correct anyway.

The obvious place for the repaint after removal is Release, next to the lines that clear the handlers. However, the constructor's catch block runs Release as well, and a component whose construction failed has never painted anything. Repainting there would be work for no visible reason, so the destructor does it after Release returns. It tests Listed(FForm) first: if another entry for the form remains, the handlers were kept, and the form's look has not been given up. If BkCount is already nullptr, Listed returns false, and a form still on the screen is repainted.

Notification goes through the component's own FForm and not through the FForm inside FBkAnimate. Settings handed over with SetBkAnimate arrive without a form, so the inner pointer can be nullptr while the component is working normally. The list itself is still only compared by address, because it may be half destroyed when the notification arrives. That also rules out asking it how many images it had in order to skip the repaint for an empty list.

I leave the setters alone. The header promises that SetBkColor, SetBkPicture and SetBkAnimate repaint nothing, and callers may set several of them in a row before they ask for one repaint themselves. The repaint from the constructor does not spoil that pattern: Invalidate asks for a paint, which the event loop probably delivers later, so a picture assigned right after construction should already be in place when FormPaint runs.

Tests should show a form, let pending paints finish, and then check that each of the three events leads to a repaint: creating the component, deleting it, and deleting its image list. After the component is deleted, OnPaint must still be empty. The opposite cases deserve checks as well. A hidden form must see no repaint request, a waiting form must still report ImplsWaiting() as true, and destroying a visible form together with its background and its list must finish cleanly. A refused second component should also leave the first one's handlers in place without a repaint.

@@ -8,6 +8,23 @@
 // taken as the last one on its form.
 bool Listed(TForm* AForm) {
   return BkCount != nullptr && BkCount->FormExists(AForm);
+}
+
+// Whether AForm has a window on the screen that can show a change. A form
+// being destroyed frees its components while it may still be visible, and
+// a form that waits with its native window must not be made to build it:
+// ImplsWaiting is asked before FormImpl, which would do that.
+bool ShowsWindow(TForm* AForm) {
+  return !AForm->ComponentState().contains(csDestroying) && AForm->OnScreen() &&
+         !AForm->ImplsWaiting() && AForm->FormImpl() != nullptr;
+}
+
+// Repaints AForm, if it is shown, after its background came or went. The
+// form's colour is erased first: there may be no painter left to cover it.
+void RepaintShown(TForm* AForm) {
+  if (ShowsWindow(AForm)) {
+    AForm->Invalidate();
+  }
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     FForm->OnPaint = Bind(this, &TdxfBackGround::FormPaint);
     FOldResize = FForm->OnResize;
     FForm->OnResize = Bind(this, &TdxfBackGround::FormResize);
+    // A form already on the screen takes its new background at once.
+    RepaintShown(FForm);
   } catch (...) {
     Release();
     throw;
@@ -51,6 +70,11 @@
 
 TdxfBackGround::~TdxfBackGround() {
   Release();
+  // What FormPaint drew is still in the window. While another entry keeps
+  // the hooks, the form keeps its look as well.
+  if (!Listed(FForm)) {
+    RepaintShown(FForm);
+  }
 }
 
 void TdxfBackGround::Release() {
@@ -63,6 +87,8 @@
     FForm->OnPaint = nullptr;
     FForm->OnResize = nullptr;
   }
+  // The repaint is left to the destructor: a constructor that failed comes
+  // here too, and its component has painted nothing.
   FBkColor.reset();
   FBkPicture.reset();
   FBkAnimate.reset();
@@ -75,6 +101,10 @@
       AComponent == FBkAnimate->FImageList) {
     FBkAnimate->FImageList = nullptr;
     FBkAnimate->FTimer->SetEnabled(false);
+    // The last frame is still in the window, and no tick will replace it.
+    // The component's own form is used: settings taken over by SetBkAnimate
+    // may have none.
+    RepaintShown(FForm);
   }
 }
 
